The receive thread stops reading on any result by which a transfer says that the instrument has left the bus: 2, 22, 31, 433, 1167 or 1617. The tests here make the instrument disappear with 31 only, and one comment still treats 31 as the single code that ends the thread. A regression in how the other results are handled would pass unnoticed. Cover all six results for a pending read, for a read refused straight after a full reply, and for a command still waiting for its reply. Check the exit status, the printed message and the failing reply wait.

The receive thread has to tell two sorts of read error apart. Some mean that the device has gone and end the thread; the others are printed and reading goes on. `UsbDeviceGone` in the USB contract draws that line, and it accepts six codes: 2, 22, 31, 433, 1167 and 1617. Which of them Windows reports depends on how far the request had got and on the Windows version, so any of them can turn up in practice.

The tests know only one of the six. The case for a pending read unplugs the simulated instrument with `SimUnplug`, which always gives 31, and then expects status 0xFFFFFFFE and the message for code 31. The comment above the failing full-length read speaks of "a code other than 31" as if every such code left the thread running. That is false for 1167, for instance, which ends the thread just as 31 does.

The gap matters because the failure would be quiet. Suppose someone narrowed the thread's condition to a comparison with 31. Every present case would probably still pass, while an instrument unplugged on a recent Windows version, which reports 433, would leave the thread printing errors instead of ending.

The simulated bus already offers what is needed. `SimBusPull` takes the place of the instrument in the list and a code, and from then on the open interface fails every transfer with that code. There is a single instrument on the bus in this fixture, so the entry is 0. No simulator setting has to grow for this, and `sim/sim_bus.h` becomes a direct include because the new cases lean on it by name.

The alternative would be a loop over the codes inside one test. I prefer a value-parameterized suite: the receive thread ends for good on each of these results, so each code needs a fresh record, instrument and thread, and `SetUp` and `TearDown` provide exactly that. A loop would have to reopen everything by hand, and one failing code could disturb the next. Naming each instance after its code, such as `Code1167`, makes a failure readable without looking up an index.

The new suite derives from `LinkReceiveThread`, so `StartWith`, `Exchange` and `WaitForPendingRead` serve it unchanged. The parameters are the named constants from the USB contract and not bare numbers. I include `kUsbGenFailure`, although 31 has cases of its own, because the case with a waiting command is new for 31 as well, and because the list then matches `UsbDeviceGone` one for one.

What has to be checked at the end is the same everywhere: the status from `JoinReceiveThread`, the exact printed text, and a reply wait that fails afterwards. I put this in one fixture helper, `ExpectEndedBy`, which takes the code and whether the last count was a full one. That flag selects both the status, 0xFFFFFFFF or 0xFFFFFFFE, and the form of the message that `ReadError` builds. The existing pending-read case for 31 makes the same four statements, so it calls the helper with `31, false` and loses no check.

The first situation is the pending read. Take 1167: the test makes one device information exchange, waits until a read is pending, and pulls the instrument with that code. A read that goes pending writes 0 into its count first, so the read ends short. The expected text is "\tUSB Read Error [1167] - ", the system's text, a line break and the hint to send 'Disconnect', and the status is 0xFFFFFFFE. Today no case produces that input at all; the nearest one yields the same outcome with 31 in the brackets. The case also calls `StopReceiveThread` afterwards, since Disconnect must still join a thread that has already ended.

The second situation is a read refused at once. Pulling the instrument after an exchange and hoping to get in before the next read would be a race; the comment in the existing case warns about that very window. Holding the reply closes it: while a command owns `replyMutex`, the thread must not read into `rxBuffer`, so no read is outstanding. The test asserts that `SimBusPendingReads(0)` is 0 at that point and only then pulls the instrument.

When the `ReplyWait` leaves its scope, the thread goes on to its next read, and the interface refuses it without it ever going pending. The count is therefore still the 58 bytes of the device information reply, equal to the length asked for. For 1167 the message carries a blank before the line break and the status is 0xFFFFFFFF. This relies on the simulated bus leaving the count alone for a pulled instrument, as the existing comment says it does for an unplugged one; that is worth confirming on the first run. The same case checks that the reply in hand can still be copied after the pull, because it already sits in `rxBuffer`.

The third situation is a command that has sent its request and has no answer yet. I make `CMD_GET_CONF_DATA` silent, so that no reply can slip in before the pull. The thread ends while it owns `replyMutex`, and that mutex then becomes available to the waiting command as abandoned. Obtaining the mutex must not pass for a reply, so `Wait` has to return false and `handOffCount` has to stay 0. The pending read has a count of 0 against the 276 bytes requested, which makes this a short read with status 0xFFFFFFFE.

A time-out of 300 ms for that wait is enough. The result is false whether the wait gives up early or runs its full time, so the limit affects only how long the case takes. The opposite mistake, success on an abandoned mutex, would show at once. The other waits keep the limits the file already uses: 5000 ms where a reply is expected and 100 ms where none can come.

The comment on code 87 is corrected along with this. What distinguishes 87 is that it does not mean the device has gone, not that it differs from 31. With the wording put that way, the case and the new suite describe the two sides of the same rule, and the opening comment of the file mentions the instrument leaving the bus.

One limit is worth stating. The parameter list is written out, so a seventh code accepted by `UsbDeviceGone` would not be picked up by itself. Deriving the list from the predicate would mean scanning a range of numbers, which would only repeat the predicate's own opinion. An explicit list pins the codes down: if one of them were dropped from the predicate, and the thread went on reading because of it, the cases for that code would fail.

@@ -1,11 +1,13 @@
 // The receive thread against the simulated instrument: retuning, cancelled
-// reads, reply hand-offs, read errors and shutdown.
+// reads, reply hand-offs, read errors, an instrument that leaves the bus,
+// and shutdown.
 #include <cstring>
 #include <set>
 
 #include "host/command_error.h"
 #include "link/link.h"
 #include "link/link_fixture.h"
+#include "sim/sim_bus.h"
 #include "usb/usb_device.h"
 
 namespace {
@@ -45,6 +47,16 @@
     bool WaitForStoredLines(uint16_t n) {
         for (int i = 0; i < 1000 && StoredLines() < n; ++i) platform::SleepMs(5);
         return StoredLines() >= n;
+    }
+    // The thread ends by itself on a device-gone result: its status, its one
+    // message, and no reply for a command that waits afterwards. fullLength
+    // says whether the last count equalled the length asked for.
+    void ExpectEndedBy(uint32_t code, bool fullLength) {
+        EXPECT_EQ(JoinReceiveThread(), fullLength ? 0xFFFFFFFFu : 0xFFFFFFFEu);
+        const std::string expected = ReadError(code, fullLength);
+        EXPECT_EQ(WaitForPrinted(expected), expected);
+        ReplyWait wait(c);
+        EXPECT_FALSE(wait.Wait(100));
     }
     static std::string ReadError(uint32_t code, bool fullLength) {
         return "\tUSB Read Error [" + std::to_string(code) + "] - " + SystemErrorText(code) +
@@ -228,9 +240,10 @@
     EXPECT_FALSE(wait.Wait(100));
 }
 
-// A full-length read that keeps failing with a code other than 31 (here 87:
-// a zero read length, with the count still 0) is printed with the blank
-// before the line break, and the thread goes on, paced rather than spinning.
+// A full-length read that keeps failing with a code that does not mean the
+// device has gone (here 87: a zero read length, with the count still 0) is
+// printed with the blank before the line break, and the thread goes on,
+// paced rather than spinning.
 TEST_F(LinkReceiveThread, FailingFullLengthReadIsPrintedAndTheThreadGoesOn) {
     OpenInstrument(Delayed());
     c->rxLength = 0;
@@ -281,10 +294,7 @@
     // at once with the reply's full count: wait for the pending read.
     ASSERT_TRUE(WaitForPendingRead());
     sim::SimUnplug(Instrument());
-    EXPECT_EQ(JoinReceiveThread(), 0xFFFFFFFEu);
-    EXPECT_EQ(WaitForPrinted(ReadError(31, false)), ReadError(31, false));
-    ReplyWait wait(c);
-    EXPECT_FALSE(wait.Wait(100));
+    ExpectEndedBy(31, false);
 }
 
 TEST_F(LinkReceiveThread, ReplyMutexHeldElsewhereAtStartEndsWithMinusOne) {
@@ -295,4 +305,62 @@
     platform::ReleaseMutexObject(c->replyMutex);
 }
 
+// The instrument leaves the bus, and its transfers report one of the results
+// that UsbDeviceGone accepts: the thread ends on each of them alike.
+class LinkReceiveThreadGone : public LinkReceiveThread,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+// Pulled under a pending read, which has written 0 into the count: the
+// short-read message and status -2.
+TEST_P(LinkReceiveThreadGone, PendingReadEndsWithMinusTwo) {
+    StartWith(Delayed());
+    EXPECT_TRUE(Exchange(FRAME_DEVICE_INFO_LENGTH, {CMD_GET_DEV_INFO}, 5000));
+    ASSERT_TRUE(WaitForPendingRead());
+    sim::SimBusPull(0, GetParam());
+    ExpectEndedBy(GetParam(), false);
+    // Disconnect still completes.
+    EXPECT_EQ(StopReceiveThread(), 0xFFFFFFFEu);
+}
+
+// Pulled while a command holds its reply, when no read is pending: the next
+// read is refused at once and leaves the reply's full count, so status -1.
+TEST_P(LinkReceiveThreadGone, RefusedReadEndsWithMinusOne) {
+    StartWith(Delayed());
+    {
+        Retune(FRAME_DEVICE_INFO_LENGTH);
+        ReplyWait wait(c);
+        Send({CMD_GET_DEV_INFO});
+        ASSERT_TRUE(wait.Wait(5000));
+        ASSERT_EQ(sim::SimBusPendingReads(0), 0u);
+        sim::SimBusPull(0, GetParam());
+        // The reply in hand outlives the instrument.
+        EXPECT_TRUE(CopyDeviceInfoReply(c));
+    }
+    ExpectEndedBy(GetParam(), true);
+}
+
+// Pulled while a command still waits for its reply: the ending thread leaves
+// replyMutex abandoned, and obtaining it must not pass for a reply.
+TEST_P(LinkReceiveThreadGone, WaitingCommandGetsNoReply) {
+    sim::SimSettings settings;
+    settings.silentOpcodes = {CMD_GET_CONF_DATA};
+    StartWith(settings);
+    Retune(FRAME_CONF_DATA_LENGTH);
+    ReplyWait wait(c);
+    Send({CMD_GET_CONF_DATA});
+    ASSERT_TRUE(WaitForPendingRead());
+    sim::SimBusPull(0, GetParam());
+    EXPECT_FALSE(wait.Wait(300));
+    EXPECT_EQ(c->handOffCount.load(), 0u);
+    ExpectEndedBy(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LinkReceiveThreadGone,
+    ::testing::Values(kUsbFileNotFound, kUsbBadCommand, kUsbGenFailure, kUsbNoSuchDevice,
+                      kUsbDeviceNotConnected, kUsbDeviceRemoved),
+    [](const ::testing::TestParamInfo<uint32_t>& code) {
+        return "Code" + std::to_string(code.param);
+    });
+
 }  // namespace
